When a result check in the `SendUntil` test fails, the output is hard to read. The `SendResult` values are not shown by name, and the case is identified only by a capacity and a boolean run together. Failed comparisons should show the result names, and a failure inside the case loop should state the capacity and whether an event or the deadline ends the wait, so one log is enough to place it.

The loop over `cases` checks `ch.SendUntil(1, &cancel, deadline)` against `c.want`, and both sides are `Chan<int>::SendResult`. That is a scoped enum with no stream operator and no implicit conversion to an integer, so gtest falls back to dumping its bytes. The only hint about the case is `<< c.capacity << c.by_event`, which has no labels and no separator. The `ASSERT_TRUE(ch.Send(0))` that fills the channel has no message at all, so its failure does not say which case was running.

Take the case with capacity 0 and `by_event` true, and suppose the send returned `kTimeout` where `kCancelled` is wanted. Today the two values come out as byte dumps that differ in one byte, probably 03 against 02, followed by the text `0true`. A reader has to open the channel header and count enumerators to decode that. With the change, the comparison shows `kTimeout` and `kCancelled`, and the trace reads `capacity 0, given up by event`. For the case with capacity 1 and `by_event` false, the suffix `1false` becomes `capacity 1, given up by deadline`.

For the names I use gtest's `PrintTo` hook, because every `EXPECT_EQ` on a `SendResult` in this test file then picks it up without being rewritten. The alternative is a helper that turns a result into a string, but each check would have to call it on both sides, and a new check could easily forget to. The placement matters: gtest finds `PrintTo` by argument-dependent lookup in `platform::sync`, where `Chan` lives, and that lookup does not search the unnamed namespace nested in it. The function therefore has to come before `namespace {`. Inside it, the code would compile and the byte dump would quietly remain. The switch has no default, so a compiler that warns about unhandled enumerators can point out a new one. A value outside the four known ones is still printed as a number.

For the case description I use `SCOPED_TRACE` at the top of the loop body instead of a longer message on the one check. The trace applies to each check that the test thread makes during that pass, including the `ASSERT_TRUE` that fills the channel. The old suffix on the `SendUntil` check then has nothing left to add, so it goes. gtest keeps traces per thread, so a check made on another thread would not carry this one. That does no harm here, since the `setter` thread only sleeps and sets the event.

The arguments and expected values of the checks do not change, and a passing run prints nothing new. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` directly. I see no need for a separate test of the printed text. A quick check is to swap one `want` value locally and read the failure, which should show two enumerator names and the labelled case.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -19,6 +20,29 @@
 #include "platform/sync/waitgroup.h"
 
 namespace platform::sync {
+
+// Lets gtest show a SendResult by name in a failed comparison instead of dumping its bytes. It
+// stands outside the unnamed namespace because gtest finds it by argument-dependent lookup, which
+// searches the namespace of Chan but not the unnamed one inside it.
+void PrintTo(Chan<int>::SendResult r, std::ostream* os) {
+  using Result = Chan<int>::SendResult;
+  switch (r) {
+    case Result::kSent:
+      *os << "kSent";
+      return;
+    case Result::kClosed:
+      *os << "kClosed";
+      return;
+    case Result::kCancelled:
+      *os << "kCancelled";
+      return;
+    case Result::kTimeout:
+      *os << "kTimeout";
+      return;
+  }
+  *os << "unknown SendResult " << static_cast<int>(r);
+}
+
 namespace {
 
 using namespace std::chrono_literals;
@@ -195,6 +219,9 @@
       {1, false, Chan<int>::SendResult::kTimeout},
   };
   for (const auto& c : cases) {
+    // Names the case in the failure of any check that this thread makes during the pass.
+    SCOPED_TRACE(::testing::Message() << "capacity " << c.capacity << ", given up by "
+                                      << (c.by_event ? "event" : "deadline"));
     Chan<int> ch(c.capacity);
     if (c.capacity > 0) {
       ASSERT_TRUE(ch.Send(0));  // full
@@ -214,7 +241,7 @@
     }
     // Capacity 1 gives up while waiting for room, before its value is queued. Capacity 0 queues
     // the value, waits for a taker and then has to pop it again.
-    EXPECT_EQ(ch.SendUntil(1, &cancel, deadline), c.want) << c.capacity << c.by_event;
+    EXPECT_EQ(ch.SendUntil(1, &cancel, deadline), c.want);
     if (setter.joinable()) setter.join();
     if (c.capacity > 0) {
       // Only the 0 that filled the channel may come out; a 1 here would be the value of the send
